The window and pane command tests compare pane sizes and positions as text, but nothing looks at the layout tree behind them. A command could leave that tree inconsistent and still pass. Please have the fixture verify, after each command a test runs, the tree of every window that has one, whether the command succeeded or was refused. Also cover what is missing around it: the room that kill-pane and break-pane hand back to the remaining panes, the layout of a broken-out window, and split-window -b with its default size, with -h and with -d.

Every case in this fixture goes through run(), which drains the global queue with cmdq_next and then turns whatever is in cfg_causes into a string. An empty string means the command reported no error. Besides expecting the line to parse, that is all run() judges today: it says nothing about the state the command left behind, so each test has to look for itself.

Where tests do look at placement, they use layout_geometry, which prints the size and offset of each pane in list order. That is a good record of what the user would see, but it reads the panes and not the layout cells. A leaf that points at the wrong pane, a child with a stale parent pointer or a container whose children no longer add up can sit behind a perfectly correct string. The damage would show only when a later command walks the tree, and a test that ends before then passes.

The helper header that supplies layout_geometry also supplies layout_valid, which checks exactly these promises: sizes add up, offsets follow, there is one leaf per pane, and each pane matches its cell. It returns a gtest assertion result that names the broken promise and includes a dump of the tree, so a failure already explains itself. I only need to call it in the right place.

I could add a layout_valid call to each test that splits or joins. That is easy to forget in the next test, and it would check the tree only at the points somebody chose. Putting the check in run(), right after the queue is empty, covers intermediate commands as well, including the splits that merely set a scene. It also covers refused commands, which matters because a refusal must not leave a half-changed tree.

The check walks the global windows map rather than one session, so both sides of a join or a break are examined without run() knowing which windows were involved. The failure message carries the window id and the command line, because one test may run many commands. The errors are still collected and returned as before, so what the callers compare does not change.

One case needs care. A window made by new_window alone gets its panes through window_add_pane and has no layout tree, and layout_valid treats a null root as a fault. I therefore skip any window whose layout_root is null. This keeps the simple tests about indexes and links working, while a window that a command spawns or lays out itself is checked from then on. A zoomed window would probably fail the comparison of pane and cell, so a future zoom test will have to take that into account.

The skip also shows the second gap. The existing kill-pane and break-pane cases end by counting windows or panes, and they probably work on windows without a tree, so the new check would pass over them. Nothing there would notice if the room of a departed pane were not handed on. These two commands need cases that start from a real layout.

For that I want a shared starting point, which I call three_panes: one pane across the top and two side by side below it. It has two levels, so taking the top pane out must collapse a container as well as resize the survivors. In an 80x24 window the two splits give 80x12@0,0, then 40x11@0,13 and 39x11@41,13, with the last one active. The move-pane test builds this same shape by hand with two split-window commands, so it can use the helper and gains a check of its starting geometry.

Take kill-pane -t s:0.0 on that window. The top pane had 12 rows and a border of one, so the lower panes go from 11 rows to 24 and the text becomes 40x24@0,0 39x24@41,0*. The move-pane test already relies on the same growth when the top pane leaves. A following kill-pane -a on the left pane must leave just that pane at 80x24@0,0*. Under the present run() both commands would return an empty string and the tree would go unexamined; with the check, each step also has its cells verified.

For break-pane I use the same source. Moving the top pane to index 5 must leave the old window with the same two 24-row panes, and the new window must hold exactly the moved pane at 80x24@0,0*. Breaking out the active right pane next leaves one pane, which must fill the window and be active. Finally I split the window at index 5, because a pane that has the right size but no usable cell would fail only there. The expected result is the ordinary half split, 80x12@0,0 80x11@0,13*.

The split-window table has -b only together with -l 5 in the vertical direction. Without a size, the halves are uneven because of the border: 24 rows become 12 and 11, and 80 columns become 40 and 39. With -b the first, larger cell belongs to the new pane, so the expected texts are 80x12@0,0* 80x11@0,13 and 40x24@0,0* 39x24@41,0. With -h -b -l 5 the old pane keeps 80 - 5 - 1 = 74 columns and starts at column 6.

The combination of -b and -d deserves its own row. The new pane comes first in the list but must not become active, so for -l 5 the mark moves to the second entry: 80x5@0,0 80x18@0,6*. A test that checked only -d or only -b could not tell "first pane" from "active pane" here. All the new rows pass an empty command like their neighbours, so no program is started, and the existing loop checks that too.

@@ -67,7 +67,9 @@
 	}
 
 	// Runs one command line with no client; returns the errors it gave,
-	// without their position prefix, joined by newlines.
+	// without their position prefix, joined by newlines. Afterwards every
+	// window that has a layout tree must have a sound one, whether the
+	// command did its work or was refused.
 	static std::string
 	run(const char *line)
 	{
@@ -83,6 +85,16 @@
 		while (cmdq_next(nullptr) != 0)
 			;
 
+		// The geometry that tests compare is read from the panes; this looks at the cells behind
+		// it, where a fault might show only in a later command. Windows from new_window alone
+		// have no tree and are passed over.
+		for (const auto &[id, w] : windows) {
+			if (w->layout_root == nullptr)
+				continue;
+			EXPECT_TRUE(layout_valid(w)) << "@" << id <<
+			    " after " << line;
+		}
+
 		std::string errors;
 		for (const std::string &cause : cfg_causes) {
 			// Only the first ": " is cut at, so a message with a colon of its own stays whole:
@@ -124,6 +136,21 @@
 		// panes need them.
 		layout_init(wl->window, wl->window->panes[0]);
 		return wl;
+	}
+
+	// A window with a layout of two levels: one pane across the top and
+	// two side by side below it, the right one active.
+	window *
+	three_panes(int idx)
+	{
+		window *w = laid_window(idx)->window;
+		std::string at = "s:" + std::to_string(idx);
+		EXPECT_EQ(run(("split-window -t " + at + " ''").c_str()), "");
+		EXPECT_EQ(run(("split-window -h -t " + at + ".1 ''").c_str()),
+		    "");
+		EXPECT_EQ(layout_geometry(w, true),
+		    "80x12@0,0 40x11@0,13 39x11@41,13*");
+		return w;
 	}
 
 	// Ids can be noted before a kill and compared after it, when a pointer to a killed pane would
@@ -327,6 +354,21 @@
 	EXPECT_EQ(windows.size(), 1U);
 }
 
+TEST_F(PaneCommands, KillPaneGivesItsRoomToTheOthers)
+{
+	window *w = three_panes(0);
+	window_pane *left = w->panes[1];
+
+	// The two lower panes take over the rows of the top one and its border.
+	EXPECT_EQ(run("kill-pane -t s:0.0"), "");
+	EXPECT_EQ(layout_geometry(w, true), "40x24@0,0 39x24@41,0*");
+
+	// The left pane has index 0 now; alone, it fills the window.
+	EXPECT_EQ(run("kill-pane -a -t s:0.0"), "");
+	EXPECT_EQ(w->panes, std::vector<window_pane *>{ left });
+	EXPECT_EQ(layout_geometry(w, true), "80x24@0,0*");
+}
+
 // ---- break-pane ----
 
 TEST_F(PaneCommands, BreakPaneRefusesBeforeMovingAnything)
@@ -393,6 +435,27 @@
 	EXPECT_EQ(w->panes.size(), 1U);
 }
 
+TEST_F(PaneCommands, BreakPaneLaysOutBothWindows)
+{
+	window *w = three_panes(0);
+	window_pane *top = w->panes[0];
+
+	EXPECT_EQ(run("break-pane -d -s s:0.0 -t s:5"), "");
+	EXPECT_EQ(layout_geometry(w, true), "40x24@0,0 39x24@41,0*");
+	winlink *wl = winlink_find_by_index(&s->windows, 5);
+	ASSERT_NE(wl, nullptr);
+	EXPECT_EQ(wl->window->panes, std::vector<window_pane *>{ top });
+	EXPECT_EQ(layout_geometry(wl->window, true), "80x24@0,0*");
+
+	// Taking the active pane leaves the other one active and alone.
+	EXPECT_EQ(run("break-pane -d -s s:0.1 -t s:6"), "");
+	EXPECT_EQ(layout_geometry(w, true), "80x24@0,0*");
+
+	// The new window has cells of its own, so it can be split.
+	EXPECT_EQ(run("split-window -t s:5 ''"), "");
+	EXPECT_EQ(layout_geometry(wl->window, true), "80x12@0,0 80x11@0,13*");
+}
+
 // ---- split-window ----
 
 TEST_F(PaneCommands, SplitWindowSizesAndPlaces)
@@ -414,6 +477,11 @@
 		{ "split-window -h -p 10 ''", "71x24@0,0 8x24@72,0*" },
 		// Before: the new pane comes first on the screen and in order.
 		{ "split-window -b -l 5 ''", "80x5@0,0* 80x18@0,6" },
+		{ "split-window -b ''", "80x12@0,0* 80x11@0,13" },
+		{ "split-window -h -b ''", "40x24@0,0* 39x24@41,0" },
+		{ "split-window -h -b -l 5 ''", "5x24@0,0* 74x24@6,0" },
+		// With -d the old pane stays active, though it is now second.
+		{ "split-window -b -d -l 5 ''", "80x5@0,0 80x18@0,6*" },
 		{ "split-window -d ''", "80x12@0,0* 80x11@0,13" },
 		// A size past the pane is cut down by the layout to leave the
 		// old pane one row.
@@ -542,10 +610,7 @@
 
 TEST_F(PaneCommands, MovePaneWithinItsWindow)
 {
-	winlink *wl = laid_window(0);
-	EXPECT_EQ(run("split-window -t s:0 ''"), "");
-	EXPECT_EQ(run("split-window -h -t s:0.1 ''"), "");
-	window *w = wl->window;
+	window *w = three_panes(0);
 	window_pane *first = w->panes[0];
 
 	// Taking the top pane out lets the lower two grow to 24 rows. The right one, 39 columns wide,
